The live feed can leave the status bar out of date. A rise in the count of messages for another window token, and the switch from "Ожидание данных" to "Приём данных", happen without a status refresh being requested. Both should refresh it promptly, because the engineer relies on it to see whether reception works.

The feed has two callbacks: `changed_` says that new records wait to be drawn, and `statusChanged_` says that the status bar's source text has changed. Two places alter what the status bar should say without calling `statusChanged_`. `takeFromSource` copies `source_->foreignMessages()` into `data_.counters().foreignAddress` and then relies on `apply(records)` to tell the window. A message for another token carries no record for this window, so the vector can be empty, and `apply` then probably returns without calling anything. At the end of `apply`, the source text becomes "Приём данных", but only `changed_` is called, so the new text probably waits for the next drawing.

In `takeFromSource` I compare the new foreign count with the stored one before overwriting it, and call `statusChanged_` after `apply` if they differ. Calling `changed_` for an empty batch would be wrong, because it would announce records to draw when there are none. Calling `statusChanged_` on every take would refresh the status bar for ordinary batches that leave the foreign count alone. In `apply` the call belongs inside the existing condition, so it happens on the switch and not on later batches. The counter is still stored before `apply` runs, and `changed_` still follows the text change.

Suppose the stored count is 0, the source reports 3 and no records are queued. At present the counter becomes 3 and `takeFromSource` itself requests no refresh; with the change it calls `statusChanged_` once. Suppose instead that the first record arrives while the source text is "Ожидание данных". At present the text changes and only `changed_` runs; with the change `statusChanged_` runs first and `changed_` follows.

If one take brings both the first record and a higher foreign count, `statusChanged_` runs twice. That should be harmless, since a refresh presumably just rebuilds the texts from current data. A test should pass a counting `statusChanged` callback, apply two batches directly and expect exactly one call, made on the first batch. A second test should send a message with a wrong token through the pipe and expect a refresh with no record delivered, provided that the source wakes the feed for such messages, which still has to be checked.

@@ -44,8 +44,14 @@
 void LiveFeed::takeFromSource() {
     std::vector<Record> records;
     source_->take(records);
-    data_.counters().foreignAddress = source_->foreignMessages();
+    // A message for another window brings no record, so apply() alone would
+    // leave the new count out of the status bar until a record comes.
+    int64_t& counted = data_.counters().foreignAddress;
+    const int64_t foreign = source_->foreignMessages();
+    const bool foreignChanged = foreign != counted;
+    counted = foreign;
     apply(records);
+    if (foreignChanged) statusChanged_();
 }
 
 bool LiveFeed::samplesArriving() const {
@@ -84,8 +90,11 @@
             lastSampleMs_ = qmt::clock().now().toMSecsSinceEpoch();
             break;
         }
-    if (status_.source() == QStringLiteral("Ожидание данных"))
+    if (status_.source() == QStringLiteral("Ожидание данных")) {
         status_.setSource(QStringLiteral("Приём данных"));
+        // The drawing may wait; the status bar tells at once that data comes.
+        statusChanged_();
+    }
     changed_();
 }
 
